Where two neighbouring ramps rise in opposite directions, their shared raw edges cross: the cell is higher at one end and lower at the other. Today the inner wall for such an edge still runs between all four corners, so it folds over itself, is lit from opposite sides at its two ends, and carries an outline along the whole drawn edge. The wall, its side texture and its outline should end where the two edges cross, and both cells should agree on that point. Other walls and outlines, and the quad and line counts, must stay as they are.

I start from the condition in AddWalls that decides whether an inner edge gets a wall. It passes when the neighbour's corner is strictly lower at either end, so a single lower end is enough. After that, the quad always takes all four corners: the cell's own two and the neighbour's two. Nothing asks whether the neighbour is higher at the other end.

That matters when two ramps rise in opposite directions. Say the cell's raw edge goes from height 32 at corner a to 16 at corner b, while the neighbour's facing edge goes from 16 to 32. The condition holds at a, so sources gives the quad heights 32, 16, 16 and 32. At the a end the cell's corner is on top, and at the b end the neighbour's corner is on top. The two long sides of the quad therefore cross in the middle, and the shape is a bow tie rather than a wall.

The lighting suffers as well. ShadeFieldQuad takes each corner's normal from the two edges that meet there in the cycle 0, 1, 3, 2. In a bow tie that cycle turns one way at the left end and the other way at the right end, so the normals at the two ends point to opposite sides. One wall then fades from the lighting of its front to the lighting of its back. The outline has a related flaw: AddLine receives the whole drawn edge, including the half where the neighbour is higher and the cell has no wall top to outline.

The useful wall in this case is a triangle. It is the part between the end where the cell is higher and the point where the two raw edges meet. The neighbour runs the same test from its side and finds its own lower corner at the other end, so it supplies the other triangle. I therefore only need each cell to stop at the crossing, and the two walls together cover the whole opening between the edges.

I describe the edge by two signed differences, the cell's height minus the neighbour's at a and at b. A wall exists when either one is positive, which is exactly the present condition. The edges cross when one is positive and the other negative. If one difference is zero, the edges merely meet at a corner, and the present quad is already a proper triangle there, so I leave that case alone.

The crossing divides the edge in the ratio of the two differences. An end's weight is the size of the difference at the opposite end, so the point moves towards the end with the smaller difference. For the heights above, both differences have size 16. If the edge runs from position 0 to 64, the crossing is at position 32 and height 24.

With the new lines that wall has heights 32, 16, 24 and 24. Its u values are 8, 8, 40 and 40 instead of 8, 8, 72 and 72. The v values still equal the heights, because v is interpolated with the same weights as y. The texture therefore keeps its scale along the wall and is not squeezed into the shorter piece.

Vertices hold int16_t positions, so an uneven crossing has to be rounded, and both cells must round to the same vertex or a thin crack could open between their walls. Suppose the cell goes from 32 to 16 and the neighbour from 16 to 48. The differences are 16 and -32, and the weights are 32 for a and 16 for b. The height is (32 x 32 + 16 x 16) / 48 = 26.67, which rounds to 27, and the position is 21.33, which rounds to 21.

Seen from the neighbour, the ends and the weights swap. Its height is (48 x 16 + 16 x 32) / 48, whose numerator is again 1280, and its position comes from the same products added in the other order. The inputs are small whole numbers, so the double sums are exact before the one division, and std::lround receives the same value on both sides. This assumes that the raw corners of the two cells share x and z, which is probably so on a regular grid. It is also why I weight the two ends instead of computing a float fraction and adding it to one of them: that could round differently depending on which end it starts from.

The alternative I considered is to leave a crossing edge to one of the two cells, or to emit one quad for both triangles. Both would change how many quads an edge produces and would need a rule for which cell owns the edge. Collapsing two corners onto the crossing keeps one quad per wall. The shading already expects this shape: a zero edge is swapped for the diagonal, so each of the two coinciding corners still gets a normal. For the triangle of the first example, the four corners end up with normals on the same side, and the fade from front to back disappears.

The outline needs its own interpolation, because it follows the drawn top and not the raw corners. I use the weights of the raw edges there too, so the line stops level with the end of the wall. If the drawn corners stand 6 units above the raw ones, the first example's line now goes from 38 to 30 instead of from 38 to 22. Its texels are interpolated along with its position, since an outline vertex carries u and v. Each inner wall still adds one line of two vertices, so the line counts do not change.

The collapsed end must be the correct one. When the cell is lower at a, corners 0 and 1 of the quad move to the crossing. When it is lower at b, corners 2 and 3 move. The other pair stays in place, so the quad keeps the corner order that faces a normal wall outwards. I do the cut before AddShadedQuad, because the lighting has to see the final positions.

Bevel strips keep the whole edge, and I say so in the comment above AddWalls. They join the drawn top to the raw edge, and that seam exists on both sides of the crossing, so shortening them could open a gap. BuildFieldMesh keeps its signature and its meaning for QmField::BuildMesh. A caller notices different vertex positions, texels and lighting on crossing walls, and shorter outlines above them.

A test should place two opposed ramps side by side and check that both walls contain the same crossing vertex, that its height is 24 for the even case, and that the four corners of a wall share one diffuse value. An uneven pair such as 16 and -32 should pin the rounding from both cells. A third case, with edges that meet at one corner, should keep its present corners and its full outline. Any existing expectation that spells out the corners of a crossing wall has to be checked against the new shape, while expectations about counts should hold.

@@ -2,6 +2,7 @@
 #include "game/field_mesh.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/fast_math.h"
@@ -13,7 +14,8 @@
 // Texel rectangles of the side texture: bevel strips, and the u range of walls.
 constexpr uint16_t kBevelLeft = 88, kBevelRight = 152, kBevelTop = 16, kBevelBottom = 32;
 // Wall quads put the cell's own corner and the neighbour corner below it at kWallLeft, and the two
-// at the other end at kWallRight.
+// at the other end at kWallRight. A wall that ends where the two edges cross takes the u in
+// proportion there, so the texture keeps its scale.
 constexpr uint16_t kWallLeft = 8, kWallRight = 72;
 
 // Only x, y and z are compared; w and the texels are ignored. This is enough to tell that two
@@ -33,6 +35,48 @@
     v.u = u;
     v.v = t;
     return v;
+}
+
+// How far a cell's raw edge (a, b) stands above the neighbour's facing edge at its two ends, in
+// world units; negative where the neighbour is higher.
+struct EdgeDrop {
+    int32_t atA, atB;
+
+    // The neighbour is lower at either end, so the edge needs a wall.
+    bool NeedsWall() const { return atA > 0 || atB > 0; }
+    // The neighbour is lower at one end and higher at the other, as between two ramps that rise in
+    // opposite directions. Edges that only meet at a corner do not cross.
+    bool Crosses() const { return (atA > 0 && atB < 0) || (atA < 0 && atB > 0); }
+};
+
+// The value at the crossing of something that runs evenly from a to b along the edge. Each end is
+// weighted by the drop at the other end. The sums are exact, so the cells on both sides of the edge
+// divide the same numbers and round to the same vertex.
+int32_t MixAtCrossing(const EdgeDrop& drop, int32_t a, int32_t b) {
+    const double weightA = std::abs(drop.atB), weightB = std::abs(drop.atA);
+    return static_cast<int32_t>(std::lround((a * weightA + b * weightB) / (weightA + weightB)));
+}
+
+// Position and texel at the crossing; w and the lighting fields are those of a.
+FieldVertex VertexAtCrossing(const EdgeDrop& drop, const FieldVertex& a, const FieldVertex& b) {
+    FieldVertex v = a;
+    v.x = static_cast<int16_t>(MixAtCrossing(drop, a.x, b.x));
+    v.y = static_cast<int16_t>(MixAtCrossing(drop, a.y, b.y));
+    v.z = static_cast<int16_t>(MixAtCrossing(drop, a.z, b.z));
+    v.u = static_cast<uint16_t>(MixAtCrossing(drop, a.u, b.u));
+    v.v = static_cast<uint16_t>(MixAtCrossing(drop, a.v, b.v));
+    return v;
+}
+
+// Moves the end where the neighbour is higher to the crossing, for the wall and for its outline.
+// Both wall corners of that end land on one point, which leaves a triangle. For example, own
+// heights 32, 16 against 16, 32 give wall heights 32, 16, 24, 24.
+void CutAtCrossing(const EdgeDrop& drop, FieldVertex wall[4], FieldVertex line[2]) {
+    const int end = drop.atA < 0 ? 0 : 1;
+    const FieldVertex wallEnd = VertexAtCrossing(drop, wall[0], wall[2]);
+    const FieldVertex lineEnd = VertexAtCrossing(drop, line[0], line[1]);
+    wall[end * 2] = wall[end * 2 + 1] = wallEnd;
+    line[end] = lineEnd;
 }
 
 // Used once per build. Build fills the mesh in three passes over the cells; lines_ gathers outline
@@ -147,7 +191,9 @@
     // A border edge gets an unlit wall from the raw corners down to y = 0. An inner edge gets a
     // wall only when a neighbour corner is strictly lower at either end; the wall spans down to
     // those neighbour corners. Only inner walls add an outline line, and that line lies along the
-    // drawn top edge, not the raw corner edge.
+    // drawn top edge, not the raw corner edge. Where the two raw edges cross, the wall and its line
+    // end at the crossing, and the neighbour's own wall covers the rest. Bevels keep the whole
+    // edge, because they join the drawn top to the raw corners on both sides of the crossing.
     void AddWalls(const QmFieldCell& cell) {
         for (int k = 0; k < 4; ++k) {
             int a, b, na, nb;
@@ -160,15 +206,19 @@
                 AddQuad(quad, false);
                 continue;
             }
-            if (!(n->corner[nb].y < cell.corner[a].y || n->corner[na].y < cell.corner[b].y)) continue;
+            const EdgeDrop drop = {cell.corner[a].y - n->corner[nb].y, cell.corner[b].y - n->corner[na].y};
+            if (!drop.NeedsWall()) continue;
             const FieldVertex* sources[4] = {&cell.corner[a], &n->corner[nb], &cell.corner[b], &n->corner[na]};
             FieldVertex quad[4];
             for (int i = 0; i < 4; ++i) {
                 // v follows the height so the wall texture lines up across cells.
                 quad[i] = WithTexel(*sources[i], i < 2 ? kWallLeft : kWallRight, static_cast<uint16_t>(sources[i]->y));
             }
+            FieldVertex line[2] = {cell.top[a], cell.top[b]};
+            // Before the shading, which needs the final positions.
+            if (drop.Crosses()) CutAtCrossing(drop, quad, line);
             AddShadedQuad(quad);
-            AddLine(k, cell.top[a], cell.top[b]);
+            AddLine(k, line[0], line[1]);
         }
     }
 
@@ -192,8 +242,8 @@
         float e1[3], e2[3];
         for (int c = 0; c < 3; ++c) {
             // e1 points to the next corner of the cycle and e2 to the previous one. A collapsed
-            // edge, where two corners coincide, is swapped for the diagonal to the opposite corner
-            // so a normal can still be found.
+            // edge, where two corners coincide (as at the end of a wall cut at a crossing), is
+            // swapped for the diagonal to the opposite corner so a normal can still be found.
             e1[c] = p[(i + 1) % 4][c] - p[i][c];
             e2[c] = p[(i + 3) % 4][c] - p[i][c];
         }
